Unpacking a gzip'd tar repeats the same failure code at every point where it gives up: test whether the caller wants a message, store it, return false. Inside the inflating part, each failure after a successful start must also remember to release the zlib stream by hand, so one forgotten line leaks it. Please remove this repetition. Each failure should read as one short statement, and the stream should be released however the function is left once it has been set up. Results, message texts and the handling of a null error pointer must stay as they are.

The code gives up in five places: four in gunzip and one in readTarGz. Each place spells out the same sequence: test error for null, assign a text to it, return false. In gunzip, three of the four also call inflateEnd first, and the successful path calls it once more after the loop. That makes four release calls for one stream, and the conditions that matter are surrounded by bookkeeping. The reader has to compare blocks of five or six lines to see that only the text differs.

The release calls are the more fragile half. Nothing ties inflateEnd to the successful inflateInit2, so the next check somebody adds to the loop has to copy the call as well, and forgetting it would compile without complaint. There is already one exit that the hand-written calls do not cover: out.append can throw std::bad_alloc when the output grows, and then the function is left without inflateEnd. Callers cannot see that in a return value, but zlib's internal state would stay allocated.

There are two separate concerns here, so I want two small pieces in the anonymous namespace. The first is a function, fail, that takes the error pointer and a reason, stores the reason if the pointer is not null, and returns false, so that a failure becomes a single return statement. The second is a struct, StreamEnd, that holds a reference to the z_stream and calls inflateEnd in its destructor. With both, the checks in the loop shrink to a condition and a return.

I could instead write one helper that both releases the stream and reports the failure, but it would fit only three of the five places. When inflateInit2 fails there is no stream to end, and readTarGz has none at all. It would also leave the successful path and the exception path to be handled separately. A std::unique_ptr with inflateEnd as its deleter would work too, but it needs another header and points at a local object that it does not own, which reads oddly. Throwing exceptions or returning the message would change the contract: the GitHub source passes a pointer to its error string and tests the bool result.

Placement of the StreamEnd object matters. It has to be constructed after the inflateInit2 check, so that a failed start returns "inflate init" without calling inflateEnd, as it does today. It has to hold a reference and not a copy, because zlib should be given the same z_stream that it initialised. Since zs is declared earlier in the function, it is destroyed later, so the reference is still valid when the destructor runs. The only shift in order is that the message is now stored before the stream is ended instead of after. That has no effect, because the messages are fixed literals and the result of inflateEnd is ignored both before and after.

Take an archive that inflates to 10240 bytes, with maxBytes set to 100. Today the first pass of the loop appends those 10240 bytes, finds out.size() greater than 100, ends the stream, stores "archive too large" and returns false. With the new code the same comparison leads to fail, which stores the same text and returns false, and the destructor then ends the stream. If error is null, both versions skip the assignment and still return false.

For readTarGz, take a tar of 1024 bytes whose first header declares a size of 1000. Here dataStart is 512, and 512 plus 1000 is 1512, which is more than 1024. Both versions store "truncated archive" and return false; only the shape of the statement changes. The condition itself stays exactly as written, and so do the conditions in gunzip, because this work is about how a failure is reported and not about when it occurs.

The unit tests already expect false for a gzip body cut in half and for a limit of 100 bytes, and both should hold unchanged. It would be useful for a test to pin the texts too: "truncated gzip data" for the cut body, "archive too large" for the small limit and "broken gzip data" for input that is not gzip. A call with a null error pointer that returns false would cover the other branch of fail. The release of the stream is best checked by running those same cases under a leak checker, since no return value reveals it.

@@ -14,16 +14,28 @@
 
 namespace {
 
+// Stores the reason when the caller wants one; the result is the caller's own "return false".
+bool fail(std::string* error, const char* reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Ends an initialised inflate stream when the scope is left, by whatever way.
+struct StreamEnd {
+    z_stream& zs;
+    ~StreamEnd() { inflateEnd(&zs); }
+};
+
 bool gunzip(const std::string& in, std::string& out, size_t maxBytes, std::string* error)
 {
     z_stream zs{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
     // wrapper.
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
-        if (error)
-            *error = "inflate init";
-        return false;
-    }
+    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
+        return fail(error, "inflate init");
+    const StreamEnd streamEnd{zs};
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = uInt(in.size());
     char buf[65536];
@@ -32,32 +44,19 @@
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
-            if (error)
-                *error = "broken gzip data";
-            return false;
-        }
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return fail(error, "broken gzip data");
         out.append(buf, sizeof buf - zs.avail_out);
         // The limit is tested after each chunk, so the output can pass maxBytes by at most one 64
         // KB buffer before the call fails.
-        if (out.size() > maxBytes) {
-            inflateEnd(&zs);
-            if (error)
-                *error = "archive too large";
-            return false;
-        }
+        if (out.size() > maxBytes)
+            return fail(error, "archive too large");
         // All input is used and inflate still left room in the buffer, so nothing more is pending
         // and the end mark is missing. A full buffer proves nothing yet: zlib may hold more
         // output, and the loop goes round again.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            inflateEnd(&zs);
-            if (error)
-                *error = "truncated gzip data";
-            return false;
-        }
+        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
+            return fail(error, "truncated gzip data");
     }
-    inflateEnd(&zs);
     return true;
 }
 
@@ -117,11 +116,8 @@
         const long long size = octal(h + 124, 12);
         const char type = h[156];
         const size_t dataStart = pos + 512;
-        if (size < 0 || dataStart + size_t(size) > tar.size()) {
-            if (error)
-                *error = "truncated archive";
-            return false;
-        }
+        if (size < 0 || dataStart + size_t(size) > tar.size())
+            return fail(error, "truncated archive");
         std::string data = tar.substr(dataStart, size_t(size));
         // Data is padded to whole blocks: 513 bytes take up 1024.
         pos = dataStart + ((size_t(size) + 511) / 512) * 512;
